In the template picture test, the watchdog that frees a program stuck opening the pipe acts only once. A regression that opens the pipe again would hang the test instead of failing it. The test should end and fail however often the pipe is opened, and its failure message should say whether the pipe had a reader.

The guard thread waits up to 60 seconds for finished. If the run is not over by then, it sets heldUp, opens roura.png once with O_WRONLY | O_NONBLOCK, closes it and returns. That single open releases a reader blocked in its own open at that moment. After that nobody watches the pipe, although the test thread may still be inside the report. If the faulty code opens the pipe a second time, that open has no writer, so the test thread never reaches guard.join() and EXPECT_FALSE(heldUp) is never evaluated. A second open is plausible in exactly the regression this test is for: a picture loader that retries, or one that loads the picture again later in the run.

I keep the thread and its 60 second limit, but let it loop until finished is set. Once the limit has passed, each round sets heldUp, tries the pipe and sleeps 20 ms. Take a program that opens the pipe twice. Today the first open is let go after 60 seconds and the second blocks for good. With the loop, the second is let go at a following round, the run can go on, and the test fails on heldUp. Holding a write end open instead would not do, because a reader would then block in read rather than get end of file.

The failure message has a related weakness. heldUp becomes true whenever the limit passes, even if the non-blocking open fails with ENXIO because nothing is reading the pipe, yet the text always blames the pipe's open. I count the successful opens in pipeReaders and print that number. A run that is merely slow then reports 0, while a reader stuck on the pipe gives at least 1. The number counts rounds that found a reader, not distinct opens, since a slow reader can be met twice, so the wording says only that the pipe had a reader. heldUp must still be set whether or not the open succeeds, otherwise an overlong run that passes no reader would stop failing.

A run that finishes within the limit behaves as before: the guard only sleeps, never touches the pipe, and leaves heldUp false. The guard still helps only with the pipe; a program reading a device without end is not released by it. No new case is needed, because the existing EXPECT_FALSE(heldUp) already pins the outcome and now gets the chance to run.

@@ -134,20 +134,24 @@
     for (const QString& path : watched)
         before[path] = State(path);
 
-    // a reader held in the pipe's open is let go after a generous while,
-    // and the test then fails
+    // a reader held in the pipe's open is let go after a generous while, and
+    // so is every later one until the run is over; the test then fails
     std::atomic<bool> finished{false};
     std::atomic<bool> heldUp{false};
+    std::atomic<int> pipeReaders{0};
     std::thread guard([&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!finished && std::chrono::steady_clock::now() < until)
+        while (!finished) {
+            if (std::chrono::steady_clock::now() >= until) {
+                heldUp = true;
+                const int fd = ::open(QFile::encodeName(data + QStringLiteral("roura.png")).constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    ++pipeReaders;
+                    ::close(fd);
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (finished)
-            return;
-        heldUp = true;
-        const int fd = ::open(QFile::encodeName(data + QStringLiteral("roura.png")).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+        }
     });
 
     testing_support::TScriptedUi ui;
@@ -170,7 +174,8 @@
     guard.join();
     QDir::setCurrent(previous);
 
-    EXPECT_FALSE(heldUp) << "a picture element naming a pipe held the program in its open";
+    EXPECT_FALSE(heldUp) << "the run was not over after 60 s; the pipe had a reader " << pipeReaders.load()
+                         << " time(s) when looked at";
     EXPECT_EQ(shown, TSestError(1));
     EXPECT_GE(services.previewPages, 1);
     ASSERT_EQ(ui.boxes.size(), 1u) << "the refusals are told once, before the output is shown";
